The shipped chip files are also read without loading a chip: ReadChipSummary takes the product name, id, ROM size and layout for the chip table, and FindChipIndexById finds a chip by its id. The tests of the shipped files check only what a full load gives, so either reader could contradict the loader on a shipped chip unnoticed. Please have these tests check that both readers agree with the load for every shipped chip, that summaries can be read before any chip is loaded, and that reading them leaves a loaded chip unchanged.

The opening comment of this file promises that each shipped chip file loads cleanly, gives its intended configuration, and that together the files use every directive and every set of peripheral windows. All of that concerns GetSELUP. I know from the loader's header that the same files have a second kind of reader: ReadChipSummary extracts a few facts from a chip file without loading it, and FindChipIndexById uses the id from that summary to find a position in the chip list.

The weakness is that two pieces of code interpret the same directives. The header describes the summary's fields in terms of the loader: the id is 16 bits "as the loader keeps it", and the word count is taken "as the loader takes it". An agreement like that breaks easily when somebody changes one reader and forgets the other. The loop in EveryChipLoadsWithoutProblems visits all seven chips, yet it looks only at Chip() and the register lists, so it cannot notice such a disagreement.

The chip at index 4 makes a good example. A load gives it 32768 ROM words and a DeviceKind3 of 1, so its summary should hold RomWords 32768 and ShortLayout true. If the summary gave 4096 and false instead, the present loop would still pass, because it never asks for a summary. With the new comparison in the loop, RomWords 4096 against ChipRomWords 32768 fails, and ShortLayout false against DeviceKind3 == 1 fails as well, both under the trace of index 4.

The comparison belongs in the fixture, because more than one test needs it. I split it into two helpers. SummaryOf takes a list index, looks up the file name through ReadChipListEntries and returns the summary. ExpectSummaryOfLoadedChip compares that summary with Chip() in all four fields. The second helper is meaningful only if the chip at that index is the one loaded last, so its comment has to state this condition.

SummaryOf returns a value, so it cannot use a fatal gtest assertion, which requires a void function. An index beyond the list therefore becomes an ADD_FAILURE and a default summary, and a file that cannot be read becomes a failed EXPECT_TRUE that names the file. In both cases the test goes on with default values, and the recorded failure explains why the later comparisons look wrong. This seems better to me than indexing the vector without a check.

I considered adding the summary to the text that the golden files hold, since that would also cover every chip. I reject it because each golden file would have to be rewritten, and a golden file records only what a reader said on the day it was written. What matters here is a relation between two readers. A direct comparison states that relation, and it keeps working when somebody deliberately changes a chip file, without new expected values for the comparison itself.

A comparison alone has one blind spot: it always runs just after a load. A summary that secretly depended on the loaded configuration would agree every time. The header says the summary serves the chip table of the programmer layout, where probably most of the chips in the table are not loaded. So a separate test reads summaries from freshly reset state, with literal expectations: 16384 words for index 0, 32768 for index 4, 8192 for index 5 and 2048 for index 6, with the short layout only at index 4 among these four.

The same test then checks that nothing was loaded along the way. The product name in Chip() is still empty, the bit register list holds no records, and the listener has recorded no call. The listener check is useful because RecordingListener notes a "started" entry when a load begins, so a summary implemented as a hidden load would show up there even if it restored the configuration afterwards.

The order of directives is another case worth pinning. In the test for the chip at index 6, the present lines say that its product line comes after its device line, while the message on the chip at index 1 says the reverse. A summary reader that expected one fixed order would miss a field in one of the two files. I therefore read both summaries there, with index 6 loaded: index 1 must give the id 0x71 and a product name different from the loaded one, while index 6 must give the loaded name. Neither has the short layout.

The pod matters too. The chip at index 4 is loaded a second time with podChip set to 0x8024, and the present lines show that this changes the byte at 0x77 and the last RAM bank. The summary takes no pod id, so it can agree with both loads only if the four summarised facts do not depend on the pod. The header describes the differences for that pod as its own RAM banks and bit registers in the chip files, so I expect the comparison to hold after the reload as well.

For the lookup by id, I collect the ids from seven real loads and ask FindChipIndexById for each of them. The header promises the position of the first chip with that id, so I should not assume that the ids are unique. The expected position is therefore the first occurrence in the collected ids, found with std::find, which needs the algorithm header. The result variable starts at 0xFFFF, so a lookup that returned true without storing an index would fail rather than pass by accident at position 0.

I leave out a lookup of an id that no shipped chip has. The header promises false when the search reaches a chip whose file is not there, but it does not spell out the end of a complete list. Returning false there is probably what happens, but a test of the shipped files should rest on what is documented. Such a case would have to be checked against the loader first, and it would fit better beside tests that build their own list.

The last property is that looking at other chips leaves the loaded one alone. ChipDump already writes the configuration, the register lists and the listener's records as text, so comparing its output before and after is far stronger than picking a few members. I load index 4, read all seven summaries, look up 0x0A16, which must give position 0, and compare the two texts. Each text needs its own ChipDump object, since one object's output accumulates.

The existing checks all stay as they are, and the golden files are unaffected because ChipDump does not change. The opening comment does need a further sentence, since the file now also covers readers that do not load a chip. If one of the new comparisons fails later, the fault lies either in one of the readers or in a chip file that the two interpret differently, and the index in the trace tells which file to open.

@@ -1,8 +1,10 @@
 // The chip files that ship in data/INCLUDE: each loads cleanly, gives the
 // configuration it is meant to, and together they use every directive and
-// every set of peripheral windows.
+// every set of peripheral windows. What is read of a chip file without loading
+// it (its summary, and the lookup by chip id) agrees with the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -202,6 +204,30 @@
     return -1;
   }
 
+  // The summary of the chip at index in the shipped list, read from its file without loading the
+  // chip. A missing entry or file is a test failure and leaves the summary's defaults.
+  TChipSummary SummaryOf(int index) {
+    TChipSummary summary;
+    const auto entries = ReadChipListEntries();
+    if (size_t(index) >= entries.size()) {
+      ADD_FAILURE() << "no chip list entry " << index;
+      return summary;
+    }
+    const std::string& file = entries[size_t(index)].FileName;
+    EXPECT_TRUE(ReadChipSummary(file, summary)) << file;
+    return summary;
+  }
+  // Compares that summary with the configuration, so the chip at index must be the one loaded
+  // last.
+  void ExpectSummaryOfLoadedChip(int index) {
+    const TChipSummary summary = SummaryOf(index);
+    const TChipConfig& c = Chip();
+    EXPECT_EQ(summary.ProductName, c.ChipProductName);
+    EXPECT_EQ(summary.ChipId, c.ChipId);
+    EXPECT_EQ(summary.RomWords, c.ChipRomWords);
+    EXPECT_EQ(summary.ShortLayout, c.DeviceKind3 == 1);
+  }
+
   // Keeps its records across every load of one test, so a test that loads twice sees the calls of
   // both loads.
   test::RecordingListener listener;
@@ -216,6 +242,8 @@
     EXPECT_GT(ByteRegisterList().Count(), 10);
     EXPECT_GE(Chip().StackDepth, 4);
     EXPECT_NE(Chip().ChipId, 0);
+    // The summary reader goes through the same file on its own and must come to the same values.
+    ExpectSummaryOfLoadedChip(i);
     // The registers the CPU model gives meaning to exist on every chip.
     for (int address : {15, 16, 17, 18, 24, 27, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 65, 3897}) {
       // A zero entry marks an address with no implemented bit, so each listed address must have at
@@ -505,6 +533,8 @@
   EXPECT_EQ(Chip().DataMemoryMap[0x77], 0x3F) << "#REGBITA with the 8024 pod";
   EXPECT_EQ(Chip().LastRamBank, 4);
   EXPECT_EQ(Chip().DataMemoryMap[0x500], 0x00);
+  // The summary knows nothing of the pod, so what it holds must not depend on the pod either.
+  ExpectSummaryOfLoadedChip(4);
 }
 
 TEST_F(ShippedChipTest, QrA1HasAdcIWithASixteenBitResultOnK08A) {
@@ -545,6 +575,15 @@
   EXPECT_EQ(c.CoreVariant, 0);
   EXPECT_EQ(c.ExtendedDevice, 0);
   EXPECT_EQ(c.DeviceNotKind3, 0) << "the product line after the device line clears it";
+  // The summary finds the product and device lines in either order: chip 1 has the product line
+  // first, chip 6 the device line.
+  const TChipSummary productFirst = SummaryOf(1);
+  EXPECT_EQ(productFirst.ChipId, 0x71);
+  EXPECT_NE(productFirst.ProductName, c.ChipProductName);
+  EXPECT_FALSE(productFirst.ShortLayout);
+  const TChipSummary deviceFirst = SummaryOf(6);
+  EXPECT_EQ(deviceFirst.ProductName, c.ChipProductName);
+  EXPECT_FALSE(deviceFirst.ShortLayout);
   EXPECT_EQ(c.FamilyBChip, 1);
   EXPECT_EQ(c.AdcPresent + c.OpPresent + c.CmpPresent, 3);
   EXPECT_EQ(c.AdcIPresent + c.AdcIIPresent + c.MultiCmpPresent, 0);
@@ -629,6 +668,55 @@
   }
 }
 
+TEST_F(ShippedChipTest, SummariesAreReadWithNoChipLoaded) {
+  struct Expected {
+    int Index;
+    uint32_t RomWords;
+    bool ShortLayout;
+  };
+  for (const Expected& e : {Expected{0, 16384, false}, Expected{4, 32768, true},
+                            Expected{5, 8192, false}, Expected{6, 2048, false}}) {
+    SCOPED_TRACE(e.Index);
+    const TChipSummary summary = SummaryOf(e.Index);
+    EXPECT_FALSE(summary.ProductName.empty());
+    EXPECT_EQ(summary.RomWords, e.RomWords);
+    EXPECT_EQ(summary.ShortLayout, e.ShortLayout);
+  }
+  EXPECT_EQ(SummaryOf(0).ChipId, 0x0A16);
+  // Nothing was loaded on the way: the configuration is still in its start-up state, and the
+  // listener has heard of no load.
+  EXPECT_EQ(Chip().ChipProductName, "");
+  EXPECT_EQ(BitRegisterList().Count(), 0);
+  EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(ShippedChipTest, EveryChipIsFoundByTheIdItLoadsWith) {
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < 7; ++i) {
+    LoadChip(i);
+    ids.push_back(Chip().ChipId);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Starts at a position no list has, so a lookup that stores nothing fails.
+    uint16_t index = 0xFFFF;
+    EXPECT_TRUE(FindChipIndexById(ids[i], index));
+    // The lookup gives the first chip with the id, should two chips share one.
+    EXPECT_EQ(index, std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+  }
+}
+
+TEST_F(ShippedChipTest, LookingAtOtherChipsLeavesTheLoadedChipAlone) {
+  LoadChip(4);
+  // The dump holds the configuration, the register lists and the listener's records.
+  const std::string before = ChipDump().Text(listener);
+  for (int i = 0; i < 7; ++i) SummaryOf(i);
+  uint16_t index = 0xFFFF;
+  EXPECT_TRUE(FindChipIndexById(0x0A16, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ChipDump().Text(listener), before);
+}
+
 TEST_F(ShippedChipTest, SwitchingChipsLeavesNothingBehind) {
   LoadChip(4);
   ASSERT_EQ(Chip().LastRamBank, 15);
